After SetConsoleCtrlHandler(nullptr, TRUE), this process ignores Ctrl-C, but a program it then starts still dies from it unless that program handles SIGINT itself. Win32 programs expect started processes to inherit the ignoring, and to heed Ctrl-C again once the setting is withdrawn.

With a null handler, SetConsoleCtrlHandler only stores c.ignoreCtrlC. SIGINT itself keeps the on_signal handler that install gives to every entry of kSignals, so the ignoring is purely a flag in this process's memory. exec resets a caught signal to its default action, so a started program knows nothing of the flag. An ignored signal, by contrast, stays ignored across exec, and that is the inheritance Win32 programs count on.

I therefore make the flag and the disposition of SIGINT agree: SIG_IGN while Ctrl-C is ignored, on_signal otherwise. Resetting signals at the point where processes are started would need every such place to know about this flag. The sigaction setup is now needed in two places, so it moves into one helper, set_signal. install also has to respect the flag, because it can probably run again in a forked child that has inherited ignoreCtrlC as true. Installing on_signal for SIGINT there would lose the ignoring for whatever that child starts. SIGQUIT and SIGHUP always get on_signal, as now.

Take a process that calls SetConsoleCtrlHandler(nullptr, TRUE) and then runs sleep 60 through fork and exec. Today a Ctrl-C at the terminal ends sleep, because its SIGINT is back at the default action; with SIG_IGN in place, sleep runs on. If the process calls SetConsoleCtrlHandler(nullptr, FALSE) before starting sleep, Ctrl-C ends it both today and afterwards. The agent service adds a real handler, so it keeps on_signal for SIGINT.

A started program that installs its own SIGINT handler still replaces the inherited disposition, including one that calls SetConsoleCtrlHandler itself. I also still have to check that the layer's own process start does not reset SIGINT to its default. A test should set the ignoring, fork and exec a small program, send it SIGINT and see it survive, then withdraw the ignoring and see a second one end by SIGINT. It should also check that a handler in the parent receives Ctrl-C again after the withdrawal.

@@ -58,6 +58,18 @@
     ::_exit(static_cast<int>(0xC000013Au & 0xFF));
 }
 
+// Leads a signal to on_signal, or ignores it. Programs that this process
+// starts inherit an ignored signal, but not a handled one.
+void set_signal(int signal, bool ignore)
+{
+    struct sigaction action {
+    };
+    action.sa_handler = ignore ? SIG_IGN : on_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
 // Once: the pipe, the reading thread and the signal handlers.
 bool install(Console &c)
 {
@@ -84,15 +96,10 @@
         while (::read(fd, &control, 1) == 1)
             dispatch(control);
     }).detach();
-    struct sigaction action {
-    };
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     sigset_t controls;
     sigemptyset(&controls);
     for (int s : kSignals) {
-        ::sigaction(s, &action, nullptr);
+        set_signal(s, s == SIGINT && c.ignoreCtrlC);
         sigaddset(&controls, s);
     }
     // A console's controls always reach the process: a mask inherited from
@@ -114,6 +121,7 @@
     }
     if (!handler) {
         c.ignoreCtrlC = add != FALSE;
+        set_signal(SIGINT, c.ignoreCtrlC);
         return TRUE;
     }
     if (add) {
